The tests for the connection list's quick rules cover the header rewrite but not the body rewrite, so a mistake in how a body rule is built would go unnoticed here. The header cases also check which field is refused, but not the reason given for it.

Please cover the body rewrite: accepted text and JSONPath rules, refused fields with their reasons, a URL that is really a direction word, and the order of the offered types. In the header table, check the reason alongside the field, and include a value with a run of blanks.

The class comment describes two subjects, the quick header rule and the URL regex of a host. The quick rules have a third part: `ZVQuickRule::bodyLine` builds a body rewrite for the same connection list, and `ZVQuickRule::bodyTypes` gives the types that the dialog offers. That builder makes more decisions than the header one, because the type chooses between a text rewrite and a JSONPath rewrite, and an empty replacement is legal for one and refused for the other. This class should pin those decisions down next.

The header table has a smaller weakness. Each row carries a `fault`, the name of the refused field, and the test compares it with `built.fault`. However, a `ZVRuleBuild` also carries a `problem`, which says why the field was refused. Two rows expect `"name"`, one for an empty name and one for a name with a blank inside, and two rows expect `"value"`, one for a lone tab and one for `//v`. If the builder mixed up the two reasons within either pair, the table would still pass.

Take the name `User Agent` with the value `v`. Under the present table, the test requires an empty line and the fault `name`, and an answer that gave the reason as `Empty` would satisfy it. With the reason in the table, the row expects `ZVRuleProblem::NotOneField`, so that answer fails. In the same way, `//v` must give `Comment`, while a tab must give `Empty`, because nothing is left of it once it is trimmed.

I add the reason as a column of type `ZVRuleProblem` rather than casting it to `int`. The rows then read as the enum does, and a wrong type in a row cannot slip through as a number. A QtTest column needs its type to be known to the meta-type system, and older Qt versions demand an explicit declaration, so I put `Q_DECLARE_METATYPE(ZVRuleProblem)` above the class. It belongs in the test, since the test tables are what need it here. The accepted header row carries `None`, so a successful build must not leave a stale reason behind.

I also give the header table a value with two blanks in a row, `a  b`. The existing accepted row shows that a single inner blank survives in `Test Agent/1`, but nothing in the table covers the neighbouring case. A run of blanks would read back as a single space, so the rule would differ from what the user typed. The builder refuses it with `Spacing`, and the new row expects exactly that, with `value` as the field at fault.

For the body line, a table in the same shape as the header one fits best: the type, the pattern and the replacement go in, and the end of the line, the fault and the problem come out. I compare the start and the end of an accepted line rather than the whole of it. The header documents the form as the URL, a TYPE word, then `regex` or `jsonpath` and the fields. It does not say outright how the TYPE word is spelled for the JSONPath types, and I would rather not fix a guess in a test. The URL in front and everything after the type word are documented, so those are what I check.

As an example, the type `response` with the pattern ` foo` followed by a tab and the replacement ` bar ` must give a line that begins with the URL regex and a space and ends with ` regex foo bar`. This shows that both fields are trimmed and stay in order. At present, no check in this class would notice if the replacement came before the pattern. For `jsonpath-response`, the pattern ` $.a.b ` and the value `1` with a trailing tab must end in ` jsonpath $.a.b 1`.

The empty replacement deserves two rows, because its meaning depends on the type. For `request` with the pattern `foo` it is accepted and the line ends in ` regex foo`, which removes the matched text. For `jsonpath-request` it is refused with the fault `replacement` and the problem `Empty`. A builder that applied one rule to both kinds would fail one of these rows.

The remaining refusals each have a single bad field, so no row depends on the order in which the builder examines its fields. An unknown type gives `Choice`, an empty pattern gives `Empty`, a pattern with a blank inside gives `NotOneField`, and a replacement of `//b` gives `Comment`. The test also requires that the line is empty exactly when the build is refused, so a refusal cannot carry half a rule along with it.

The URL gets its own small test, since the table always uses the regex for `a.b.c`. I pick `http-response` as the bad value because it is a perfectly good single field, so a check for blanks alone would let it through. The engine would take it for a direction word at the front of the line, and the build must therefore name `url` and `DirectionWord`. The existing header test with `a b` stays as it is.

Finally, I compare `bodyTypes` with the four documented names in order. The dialog shows them in that order, so a swap would probably put a different rewrite behind a familiar position, and a plain list comparison catches that. The class comment also has to mention body rules, as it would otherwise understate what the class covers. Everything here rests on the documented behaviour of the builders, so no production code has to change.

@@ -6,7 +6,10 @@
 #include <QRegularExpression>
 #include <QTest>
 
-// The quick header rule of the connection list, and the URL regex of a host.
+// Lets a data table hold the reason a field is refused.
+Q_DECLARE_METATYPE(ZVRuleProblem)
+
+// The quick header and body rules of the connection list, and the URL regex of a host.
 class TstZVQuickRule : public QObject {
     Q_OBJECT
 
@@ -59,14 +62,17 @@
         QTest::addColumn<QString>("value");
         QTest::addColumn<QString>("line");
         QTest::addColumn<QString>("fault");
+        QTest::addColumn<ZVRuleProblem>("problem");
         const QString u = ZVQuickRule::urlRegexForHost(QStringLiteral("a.b.c"));
         // Name and value are trimmed, and the value's inner blank is kept in the unquoted line.
-        QTest::newRow("trimmed, value with blanks") << " User-Agent\t" << " Test Agent/1 " << u + " header-replace User-Agent Test Agent/1" << "";
-        QTest::newRow("empty name") << "" << "v" << "" << "name";
-        QTest::newRow("name with a blank inside") << "User Agent" << "v" << "" << "name";
-        QTest::newRow("empty value") << "X-A" << "\t" << "" << "value";
+        QTest::newRow("trimmed, value with blanks") << " User-Agent\t" << " Test Agent/1 " << u + " header-replace User-Agent Test Agent/1" << "" << ZVRuleProblem::None;
+        QTest::newRow("empty name") << "" << "v" << "" << "name" << ZVRuleProblem::Empty;
+        QTest::newRow("name with a blank inside") << "User Agent" << "v" << "" << "name" << ZVRuleProblem::NotOneField;
+        QTest::newRow("empty value") << "X-A" << "\t" << "" << "value" << ZVRuleProblem::Empty;
         // A value starting with "//" would be read as a comment, so it is refused.
-        QTest::newRow("value beginning a comment") << "X-A" << "//v" << "" << "value";
+        QTest::newRow("value beginning a comment") << "X-A" << "//v" << "" << "value" << ZVRuleProblem::Comment;
+        // Two blanks in a row would read back as one.
+        QTest::newRow("value with a run of blanks") << "X-A" << "a  b" << "" << "value" << ZVRuleProblem::Spacing;
     }
     void headerLine()
     {
@@ -74,10 +80,12 @@
         QFETCH(QString, value);
         QFETCH(QString, line);
         QFETCH(QString, fault);
+        QFETCH(ZVRuleProblem, problem);
         const QString url = ZVQuickRule::urlRegexForHost(QStringLiteral("a.b.c"));
         const ZVRuleBuild built = ZVQuickRule::headerLine(url, name, value);
         QCOMPARE(built.line, line);
         QCOMPARE(built.fault, fault);
+        QCOMPARE(built.problem, problem);
         if (!built.ok())
             return;
         const QHash<QString, QString> columns = ZVHeaderRule::columnsOf(built.line);
@@ -94,6 +102,59 @@
         QCOMPARE(ZVQuickRule::headerLine(QStringLiteral("a b"), QStringLiteral("X"), QStringLiteral("v")).fault,
                  QStringLiteral("url"));
     }
+
+    // The quick body line begins with the URL regex; "tail" is what follows the type word.
+    void bodyLine_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QString>("replacement");
+        QTest::addColumn<QString>("tail");
+        QTest::addColumn<QString>("fault");
+        QTest::addColumn<ZVRuleProblem>("problem");
+        QTest::newRow("text, trimmed") << "response" << " foo\t" << " bar " << " regex foo bar" << "" << ZVRuleProblem::None;
+        QTest::newRow("JSONPath, trimmed") << "jsonpath-response" << " $.a.b " << "1\t" << " jsonpath $.a.b 1" << "" << ZVRuleProblem::None;
+        // An empty replacement removes the matched text, but is no value for a JSONPath.
+        QTest::newRow("empty text replacement") << "request" << "foo" << "" << " regex foo" << "" << ZVRuleProblem::None;
+        QTest::newRow("empty JSONPath value") << "jsonpath-request" << "$.a" << "" << "" << "replacement" << ZVRuleProblem::Empty;
+        QTest::newRow("unknown type") << "header" << "foo" << "bar" << "" << "type" << ZVRuleProblem::Choice;
+        QTest::newRow("empty pattern") << "response" << "" << "bar" << "" << "pattern" << ZVRuleProblem::Empty;
+        QTest::newRow("pattern with a blank inside") << "response" << "f o" << "bar" << "" << "pattern" << ZVRuleProblem::NotOneField;
+        QTest::newRow("replacement beginning a comment") << "response" << "foo" << "//b" << "" << "replacement" << ZVRuleProblem::Comment;
+    }
+    void bodyLine()
+    {
+        QFETCH(QString, type);
+        QFETCH(QString, pattern);
+        QFETCH(QString, replacement);
+        QFETCH(QString, tail);
+        QFETCH(QString, fault);
+        QFETCH(ZVRuleProblem, problem);
+        const QString url = ZVQuickRule::urlRegexForHost(QStringLiteral("a.b.c"));
+        const ZVRuleBuild built = ZVQuickRule::bodyLine(url, type, pattern, replacement);
+        QCOMPARE(built.fault, fault);
+        QCOMPARE(built.problem, problem);
+        QCOMPARE(built.line.isEmpty(), !built.ok());
+        if (!built.ok())
+            return;
+        QVERIFY2(built.line.startsWith(url + " "), qPrintable(built.line));
+        QVERIFY2(built.line.endsWith(tail), qPrintable(built.line));
+    }
+
+    void bodyLineNeedsAURL()
+    {
+        // One field, but the engine would take it for a direction word.
+        const ZVRuleBuild built = ZVQuickRule::bodyLine(QStringLiteral("http-response"), QStringLiteral("response"),
+                                                        QStringLiteral("foo"), QStringLiteral("bar"));
+        QCOMPARE(built.fault, QStringLiteral("url"));
+        QCOMPARE(built.problem, ZVRuleProblem::DirectionWord);
+    }
+
+    void bodyTypesInTheDialogsOrder()
+    {
+        const QStringList types{"response", "request", "jsonpath-response", "jsonpath-request"};
+        QCOMPARE(ZVQuickRule::bodyTypes(), types);
+    }
 };
 
 ZD_REGISTER_TEST(TstZVQuickRule)
